In the test for entries the wall configuration dialog refuses, the second half decides what to type by looking at what the slope field shows. It then only checks that the stored slope is not zero, so a wrong slope would pass. Each case should state up front how its entry is put right and which slope the accepted close stores, and the test should check exactly that value.

The case table describes only the refusal: the typed text, the prompt's message and what the field shows afterwards. The recovery is not in the table. The loop body works it out by reading `csd->beta` and typing "12" unless the field shows "45". Since the body does not know which value to expect, it settles for `EXPECT_NE(ProgramData->BackfillSlope, 0.0L)`, and a comment has to explain why the check is so loose. A test that branches on the output of the code under test is awkward to read, and here it also costs precision.

I prefer to make the recovery part of each case. A `retyped` text says what replaces the refused entry, and a `slope` says what the second close stores. `nullptr` in `retyped` means that nothing is typed, which is what the out-of-range case needs: its point is that the clamped 45 is accepted as it stands. Typing "45" there would remove the branch altogether, but it would stop testing that the clamped value can be committed untouched. Another option is to keep the branch and compute the expected slope from the field's text, but that would again derive the expectation from what the dialog shows. With five members, positional initializers become hard to tell apart, so I name the members in the table. The headers already use `std::span`, so the language version allows designated initializers.

For "abc", the present lines type "12", close, and accept any nonzero slope: 12, 45 or 0.2 would all pass. With the new lines only 12 passes. For "50", the field shows the bound 45, so today nothing is typed, and the close again passes with any nonzero slope, even the refused 50. With the new lines nothing is typed either, because `retyped` is `nullptr`, and the stored slope must be 45. The "1/0" case behaves like "abc" and also expects 12.

Exact comparison is safe here. `BackfillSlope` is held in degrees, so the field probably applies no unit factor, and 12 and 45 are whole numbers that a `long double` holds exactly. The neighbouring check already compares the width with 36.0L in the same way. If the field ever stopped clamping, the old branch would quietly type "12" and carry on. Now the "50" case leaves the field alone, so that fault cannot be covered up by the recovery step.

The sequence of user gestures is the same for all three cases while the dialog behaves as it does now, so the test should still pass against the program as it stands. The checks that the slope stays 0 after the refusal and that the dialog stays active come before the recovery and keep their meaning. The comment above the table has to describe the recovery as well, and the one excusing the nonzero check no longer applies.

@@ -73,14 +73,29 @@
     const char* typed;
     std::string message;
     const char* shownAfter;
+    const char* retyped;  // nullptr: nothing, the field is accepted as the refusal left it
+    long double slope;    // what the second close stores
   };
-  // Each case gives the typed text, the one prompt it raises and what the field shows afterwards.
-  // Text that does not evaluate stays as typed, while an out-of-range 50 is replaced by the bound
-  // 45.
+  // Each case gives the typed text, the one prompt it raises and what the field shows afterwards,
+  // then how the entry is put right and the slope that is stored. Text that does not evaluate
+  // stays as typed until a valid 12 replaces it, while an out-of-range 50 is replaced by the
+  // bound 45, which needs no more typing.
   const Case cases[] = {
-      {"abc", kNotANumber, "abc"},
-      {"1/0", "Floating point division by zero", "1/0"},
-      {"50", "Entry must be less than or equal to 45", "45"},
+      {.typed = "abc",
+       .message = kNotANumber,
+       .shownAfter = "abc",
+       .retyped = "12",
+       .slope = 12.0L},
+      {.typed = "1/0",
+       .message = "Floating point division by zero",
+       .shownAfter = "1/0",
+       .retyped = "12",
+       .slope = 12.0L},
+      {.typed = "50",
+       .message = "Entry must be less than or equal to 45",
+       .shownAfter = "45",
+       .retyped = nullptr,
+       .slope = 45.0L},
   };
   for (const Case& c : cases) {
     // A fresh project for each case, so that width and slope start from 0.
@@ -98,13 +113,11 @@
     EXPECT_EQ(ProgramData->BackfillSlope, 0.0L) << c.typed;
     EXPECT_EQ(Active(), csd);
 
-    // A clamped field already holds the accepted 45; otherwise a valid 12 replaces the bad text
-    // before the second close.
-    if (Text(csd->beta) != "45") Type(csd->beta, "12");
+    // Once the entry is put right, the second close commits both fields.
+    if (c.retyped != nullptr) Type(csd->beta, c.retyped);
     EXPECT_TRUE(Close(csd)) << c.typed;
     EXPECT_EQ(ProgramData->ActiveWidth, 36.0L) << c.typed;
-    // The slope is checked only for being nonzero, since the case may commit either 12 or 45.
-    EXPECT_NE(ProgramData->BackfillSlope, 0.0L) << c.typed;
+    EXPECT_EQ(ProgramData->BackfillSlope, c.slope) << c.typed;
   }
 }
 
